When a check on the client's state fails in the server packet fuzzing harness, the process aborts without a word about the cause. Whoever looks at the crash cannot tell whether a slot, the join state, a held reliable message or a rider number was at fault, or what value it had. They also cannot see how far the input had run or which datagrams the client had just been given. A failing check should report all of this on standard error before it aborts. What is checked, and how an input is played, must stay the same.

The harness plays server datagrams into the client and calls check_client after each tick. Every check in check_client ends in a bare abort(). The fuzzing library then probably prints a stack trace and keeps the input, so the crash is not lost, but the trace gives a line in check_client at best. The value that broke the rule is not printed anywhere.

Two of the conditions make this worse because they join several rules. The first tests client_slot, race_slot and last_rider_index in one if, so even an exact line number leaves three candidates. The held-message condition joins the sequence window with both bounds of the length. Someone reading such a crash has to rerun the input under a debugger just to learn which rule was broken.

The second thing missing is the position in the input. Up to three datagrams are queued before each tick of the first loop, and then up to 64 further ticks run with nothing new queued. A bad state found at some tick may come from any recent datagram. With fake_lag set, a packet is acted on later than it was taken, so the tick at which a check fails is not necessarily the tick at which the culprit arrived.

So I want two things in the report: the broken rule with its values, and a short account of the run. The account holds the tick, the join state the input picked and the present one, the fake lag and loss, the number of datagrams taken and still waiting, and the newest datagrams themselves. Each of those datagrams carries its number and the tick on which it was taken. Datagrams are queued and taken in input order, so the number, counted from 1, leads straight to its place in the input.

I considered printing only the last datagram, which needs no queue. It would mislead often, because three can arrive for one tick and lag shifts their effect. Keeping every datagram of the input would be complete, but it copies and holds much more in a loop that has to be fast, and the saved input has those bytes anyway. Keeping the newest eight, and printing at most 32 bytes of each, is a fair middle. At the largest lag, 0.15 seconds, the cause can be older than those eight, but the report states the lag, so the reader knows to look further back.

Another possibility is tracing every tick to standard error. That would flood a fuzzing run with output for inputs that pass, and it would slow them down. I prefer to record quietly and print only on failure, so a passing input stays silent. The console messages in files.h are not the right channel either: they go to the log and the message ring, and environment_init keeps the log closed for the harnesses. Plain stderr is where the fuzzing library's own output goes.

The printing belongs in one function, check_failed, which takes a printf format, adds the account of the run and aborts. I mark it noreturn, and I give it the format attribute so that the compiler checks the arguments against the text, as console_printf already has it. The ending is still abort(), so the fuzzer should treat a failure the way it does today.

The slot test becomes check_slot, which takes the variable's name and its value and keeps the range 0 to rider_slot_count inclusive, since 160 means no slot. The held-message condition splits into a window test and a length test. Together they reject exactly the messages that the joined condition rejects. The window test relies on unsigned subtraction, so a message behind reliable_in_seq fails it as well as one too far ahead. For that reason the text says the sequence is outside the window after reliable_in_seq, and does not claim that it is ahead.

For the rider numbers I keep the range loop over slot_rider_info and count the slot beside it. The report gives the slot and the length of the number, but not its text. That text comes from a fuzzed packet, so it can be long or hold control characters that would upset a terminal. If the exact bytes matter, the hexadecimal dump of the datagrams is the better place to read them.

The tick count has to rise in both loops, and both contain the same four lines that move game_clock and race_clock, update the client and check it. I put those into run_tick with the count at its head, so the two loops cannot drift apart. The count rises before client_network_update, so a datagram taken during the first tick is stamped 1. The clock step, the order of the calls and the tests of udp_socket around them do not change.

The account must start afresh for each input, because the fuzzer runs many inputs in one process. I reset it right after arriving is cleared, before the first client_network_update. The client can take nothing in that first call, because the queue is empty. In fake_receive the datagram is recorded only on the path that hands one over, not when errno is set to EAGAIN. It is stored at the length n the client received, in case the buffer was shorter than the datagram.

Take an input whose first two bytes are 4 and 5. The first picks entry 4 of join_states, which is 9. The second gives a fake_lag of 0.05 and a fake_loss of 50. Suppose a datagram then left client_slot at 200. Under the present lines the process aborts and prints nothing of its own. With the change the report begins "server_packets: client_slot is 200, outside 0..160", and its next line gives the tick, the join state now and the 9 it started from, the lag and the loss.

As a second case, suppose the third message on the held list had a length of 1024 and a sequence within the window. Today the joined condition is true and the process aborts, just as it would for a sequence far outside the window. With the change the line reads "held message 2 has length 1024, outside 6..1023", counting messages from 0. A length of 1023 passes both before and after.

There is no assertion to add for the report itself, since it appears only when the client is already wrong. What should hold is that existing corpus inputs run as before without extra output. The wording can be tried by hand, by narrowing one bound for a moment and running a single input. The one lasting cost is a small copy for each datagram taken, which I accept for a report that can be read without a debugger.

@@ -5,7 +5,8 @@
 // tick, while the client's clock moves on. After every tick the client's
 // slots must be real slots or 160, the held reliable messages sorted and
 // within their window, and every rider description's texture names safe to
-// open.
+// open. A check that fails says on standard error what it found, how far the
+// input had run and which datagrams the client took last.
 
 #include "fuzz_support.h"
 #include "fuzz_bikes.h"
@@ -15,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,6 +29,22 @@
 std::deque<std::string> arriving;
 server_address server;
 
+// How far the input has run, for the report of a failed check.
+struct taken_datagram {
+    int number; // its place in the input, from 1
+    int tick;   // the tick on which the client took it
+    std::string bytes;
+};
+struct progress_record {
+    int start_state; // the join state the first byte picked
+    int ticks;       // ticks run so far
+    int taken;       // datagrams the client has taken
+    std::deque<taken_datagram> recent; // the newest of them, oldest first
+};
+progress_record input_progress;
+constexpr size_t recent_datagrams_max = 8;
+constexpr size_t datagram_bytes_shown = 32;
+
 int fake_open()
 {
     return 3;
@@ -47,6 +66,10 @@
     int n = int(d.size()) < capacity ? int(d.size()) : capacity;
     memcpy(buffer, d.data(), size_t(n));
     *from = server;
+    input_progress.taken++;
+    input_progress.recent.push_back({input_progress.taken, input_progress.ticks, d.substr(0, size_t(n))});
+    if (input_progress.recent.size() > recent_datagrams_max)
+        input_progress.recent.pop_front();
     return n;
 }
 
@@ -56,32 +79,79 @@
 const int join_states[] = {0, 3, 5, 7, 9, 11, 14, 15};
 const char* tracks[] = {"fuzztrack", nullptr};
 
-bool slot_or_none(int v)
-{
-    return v >= 0 && v <= rider_slot_count;
+// One line for a datagram: its number, tick, length and first bytes.
+void print_datagram(const taken_datagram& d)
+{
+    fprintf(stderr, "  datagram %d, tick %d, %zu bytes:", d.number, d.tick, d.bytes.size());
+    for (size_t i = 0; i < d.bytes.size() && i < datagram_bytes_shown; i++)
+        fprintf(stderr, " %02x", unsigned(uint8_t(d.bytes[i])));
+    fputs(d.bytes.size() > datagram_bytes_shown ? " ...\n" : "\n", stderr);
+}
+
+// Reports the failed check (a printf-formatted line) and where the input
+// stands, then aborts so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char* format, ...)
+{
+    fputs("server_packets: ", stderr);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fprintf(stderr, "\n  tick %d, join state %d (started at %d), fake lag %.2f s, fake loss %d%%\n",
+        input_progress.ticks, join_state, input_progress.start_state, fake_lag, fake_loss);
+    fprintf(stderr, "  datagrams taken %d, waiting %zu\n", input_progress.taken, arriving.size());
+    for (const taken_datagram& d : input_progress.recent)
+        print_datagram(d);
+    abort();
+}
+
+// A real slot, or rider_slot_count for none.
+void check_slot(const char* name, int v)
+{
+    if (v < 0 || v > rider_slot_count)
+        check_failed("%s is %d, outside 0..%d", name, v, rider_slot_count);
 }
 
 void check_client()
 {
-    if (!slot_or_none(client_slot) || !slot_or_none(race_slot) || !slot_or_none(last_rider_index))
-        abort();
+    check_slot("client_slot", client_slot);
+    check_slot("race_slot", race_slot);
+    check_slot("last_rider_index", last_rider_index);
     bool known = false;
     for (int s : join_states)
         known = known || s == join_state;
     if (!known)
-        abort();
+        check_failed("join_state is %d, which is no join state", join_state);
     int held = 0;
     for (reliable_message* m = reliable_held_list; m; m = m->next, held++) {
         if (m->next && m->next->sequence <= m->sequence)
-            abort();
-        if (m->sequence - reliable_in_seq > uint32_t(reliable_held_window) || m->length < 6 || m->length > 1023)
-            abort();
+            check_failed("held message %d has sequence %u, the one after it %u", held, m->sequence,
+                m->next->sequence);
+        if (m->sequence - reliable_in_seq > uint32_t(reliable_held_window))
+            check_failed("held message %d has sequence %u, outside the window of %d after %u", held,
+                m->sequence, reliable_held_window, reliable_in_seq);
+        if (m->length < 6 || m->length > 1023)
+            check_failed("held message %d has length %d, outside 6..1023", held, m->length);
     }
     if (held > reliable_held_window + 1)
-        abort();
-    for (const rider_description& r : slot_rider_info)
+        check_failed("%d messages held, more than %d", held, reliable_held_window + 1);
+    int slot = 0;
+    for (const rider_description& r : slot_rider_info) {
         if (r.number && strlen(r.number) > 3)
-            abort();
+            check_failed("the rider number of slot %d has %zu characters, more than 3", slot,
+                strlen(r.number));
+        slot++;
+    }
+}
+
+// One tick of the client's clock, with the checks after it.
+void run_tick()
+{
+    input_progress.ticks++;
+    game_clock += 1.0 / 128;
+    race_clock++;
+    client_network_update();
+    check_client();
 }
 
 } // namespace
@@ -104,7 +174,9 @@
         return 0;
     client_reset();
     arriving.clear();
+    input_progress = {};
     int state = join_states[data[0] % 8];
+    input_progress.start_state = state;
     fake_lag = (data[1] & 3) * 0.05;
     fake_loss = (data[1] >> 2) & 1 ? 50 : 0;
     game_clock = 100.0;
@@ -130,20 +202,13 @@
         at += n;
         if (++per_tick == 3) {
             per_tick = 0;
-            game_clock += 1.0 / 128;
-            race_clock++;
-            client_network_update();
-            check_client();
+            run_tick();
             if (udp_socket == -1)
                 return 0;
         }
     }
-    for (int t = 0; t < 64 && udp_socket != -1; t++) {
-        game_clock += 1.0 / 128;
-        race_clock++;
-        client_network_update();
-        check_client();
-    }
+    for (int t = 0; t < 64 && udp_socket != -1; t++)
+        run_tick();
     client_reset();
     return 0;
 }
